When one of the RSA text tests fails, the output rarely says enough to investigate it. The keys are freshly generated on every run, yet a wrong status or output length from the encrypt and decrypt helpers is reported without the key or the text. The status table's "buffer touched" message leaves out the operation, and the concurrency test reports only a count per thread. These failures should show the inputs involved, and the concurrency test should also show which call went wrong, in which round and with what status. What the tests check must stay the same.

The RSA keys in these tests come from RSAMakeKey, which draws its primes from the system's random source. The fixed seeds used for the texts therefore do not make a failure repeatable, because the next run has a different modulus. If a failure depends on the key, the key exists only in the process that failed, and the failure message is the one place where it can be preserved. At present Encrypt checks w.status against STATUS_OK with no message and w.extent against size with only "bytes written". Decrypt checks its status in the same bare way.

Take a decryption that returns -6, which is STATUS_INVALID_VALUE. Today the status check in Decrypt reports that w.status is -6 where 0 is expected, at a line inside the helper that every caller shares. With a trace in scope, the same check also prints the number of ciphertext digits, the ciphertext itself, the modulus and the private exponent. Decryption has no random part, so those three texts are enough to repeat the call outside the test. For encryption the plaintext and the modulus are printed. The random seed inside the library stays unknown, but a refused modulus can still be examined.

I prefer SCOPED_TRACE in the helpers to longer messages on each EXPECT_EQ. One trace covers both checks in Encrypt. In Decrypt there is a stronger reason: CallWithCanary makes its own checks that the two runs agree on status and bytes, and a message streamed onto the checks in Decrypt would never reach those. The trace therefore has to stand before the CallWithCanary call. In Encrypt it can follow the call, directly ahead of the checks. The cost is that the strings are built even when everything passes, which is small next to an RSA operation. A comparison that a caller makes on the returned text runs after the helper has ended, so it lies outside this trace.

The plaintexts can hold any byte from 0x01 to 0xFF, so printing them raw could garble a terminal or a log. I pass them through ToHex. The ciphertext and the key parts are already hexadecimal and go out unchanged. Printing a private exponent would be wrong in the library, but these keys are made for a test and protect nothing, and a comment should say so.

In the status table, the status check names the operation and the case, while the check on w.extent gives only c.name and "buffer touched". The same name can serve one encryption case and one decryption case, and the second message would not tell them apart. A trace with the operation, the name and the three input texts serves both checks, so the streamed prefix on the first one is no longer needed. I put quotes around the inputs because an empty text or exponent is a legitimate input here, and it should be visible as empty.

The concurrency test loses the most. Its condition joins the encryption status, the decryption status and the text comparison with ||, and all three outcomes only increment a counter. If encryption returns -6 in round 5 of thread 2 and nothing else fails, the final comparison shows 0, 0, 1, 0 against four zeros. Afterwards it should say thread 2, round 5, RSAEncrypt returned -6, followed by the text, an empty ciphertext, an empty result and the key. A wrong plaintext after two successful calls appears as RSADecrypt returned 0, together with the bytes that came back.

To do that, the condition has to be split so that the status and the name of the last call survive. RSADecrypt must still run only after a successful encryption, and the plaintext must be compared only after a successful decryption. The message may read both buffers after a failed call, which is safe because the vectors start as zeros. Only the first failure of each thread is kept, so twenty failing rounds do not flood the output, and the counter still records how many there were. Each thread writes its own string, just as it writes its own counter, so no lock is needed, and the strings are read after the join.

The checks themselves must not become weaker. Comparing each of the four counters with zero is equivalent to comparing the whole vector with four zeros, and it lets each failing thread carry its own message. The expected statuses and the untouched-buffer rule stay as they are, so no further test is needed.

@@ -63,12 +63,20 @@
   const std::size_t size = (text.size() + a - 1) / a * n.size() + 1;
   const auto w =
       CallOnce([&](char* out) { return RSAEncrypt(text.c_str(), n.c_str(), out); }, size);
+  // Keys are new in every run, so a failure has to print its inputs to be looked into. The text may
+  // hold any byte but zero and is shown in hexadecimal.
+  SCOPED_TRACE("RSAEncrypt of " + std::to_string(text.size()) + " bytes " + ToHex(text) +
+               "\n  modulus " + n);
   EXPECT_EQ(w.status, STATUS_OK);
   EXPECT_EQ(w.extent, size) << "bytes written";
   return w.bytes.substr(0, size - 1);
 }
 
 std::string Decrypt(const std::string& cipher, const Key& key, std::size_t expected_length) {
+  // Set before the call, the trace also reaches the checks inside CallWithCanary. The private
+  // exponent may be printed, as a key made for a test protects nothing.
+  SCOPED_TRACE("RSADecrypt of " + std::to_string(cipher.size()) + " digits " + cipher +
+               "\n  modulus " + key.n + "\n  private exponent " + key.d);
   // A block of M digits yields at most M / 4 - 2 bytes, so a quarter of the ciphertext length plus
   // a terminator is always enough room. Decryption has no random part, so the two-run helper can
   // be used.
@@ -373,11 +381,16 @@
                                   : RSADecrypt(c.text.c_str(), c.n.c_str(), c.d.c_str(), out);
         },
         2000);
-    EXPECT_EQ(w.status, c.status) << (c.op == kEncrypt ? "encrypt: " : "decrypt: ") << c.name;
+    // One name may serve a case of each operation, so the trace gives both. The quotes make an
+    // empty input visible.
+    SCOPED_TRACE(std::string(c.op == kEncrypt ? "encrypt: " : "decrypt: ") + c.name +
+                 "\n  text '" + c.text + "'\n  modulus '" + c.n + "'\n  private exponent '" + c.d +
+                 "'");
+    EXPECT_EQ(w.status, c.status);
     // A failed call may not write even a terminator. For the successful cases the status alone is
     // checked.
     if (c.status != STATUS_OK) {
-      EXPECT_EQ(w.extent, 0u) << c.name << ": buffer touched";
+      EXPECT_EQ(w.extent, 0u) << "buffer touched";
     }
   }
 }
@@ -386,6 +399,8 @@
   const Key key = MakeKey(1);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  // The first failed round of each thread, described for the message at the end.
+  std::vector<std::string> first_failure(4);
   for (int t = 0; t < 4; ++t) {
     // Each thread has its own generator, buffers and failure slot and merely reads the shared key,
     // so the test itself needs no lock.
@@ -394,20 +409,33 @@
       for (int round = 0; round < 20; ++round) {
         const std::string text = RandomText(rng, velt_test::RandomLength(rng, 1, 100));
         std::vector<char> c(2000), p(600);
-        // The order of the conditions matters: the ciphertext is read only after encryption has
-        // succeeded, and the plaintext only after decryption has. 100 bytes need 8 blocks of 64
-        // digits, well inside the 2000 bytes.
-        if (RSAEncrypt(text.c_str(), key.n.c_str(), c.data()) != STATUS_OK ||
-            RSADecrypt(c.data(), key.n.c_str(), key.d.c_str(), p.data()) != STATUS_OK ||
-            text != p.data()) {
-          ++failures[std::size_t(t)];
+        // The ciphertext is decrypted only after encryption has succeeded, and the plaintext
+        // compared only after decryption has. 100 bytes need 8 blocks of 64 digits, well inside
+        // the 2000 bytes.
+        const char* step = "RSAEncrypt";
+        int status = RSAEncrypt(text.c_str(), key.n.c_str(), c.data());
+        if (status == STATUS_OK) {
+          step = "RSADecrypt";
+          status = RSADecrypt(c.data(), key.n.c_str(), key.d.c_str(), p.data());
+        }
+        if (status != STATUS_OK || text != p.data()) {
+          // Both buffers start as zeros, so they can be printed after a failed call too.
+          if (++failures[std::size_t(t)] == 1) {
+            first_failure[std::size_t(t)] =
+                "round " + std::to_string(round) + ", " + step + " returned " +
+                std::to_string(status) + "\n  text " + ToHex(text) + "\n  ciphertext " + c.data() +
+                "\n  result " + ToHex(p.data(), std::strlen(p.data()));
+          }
         }
       }
     });
   }
   // The counters may be read only once all threads have been joined.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << first_failure[t] << "\n  modulus "
+                              << key.n << "\n  private exponent " << key.d;
+  }
 }
 
 }  // namespace
